When a check of the sample delivery fails, the test output does not say what differs. A sample archive that has fallen behind its generator gets one fixed sentence, a mismatch between two generator runs prints both archives as raw bytes, and a wrong base map prints two nested maps to compare by eye. An entry that cannot be read is also compared as blank bytes. Failures should name the missing, unexpected and different entries or element counts and say how they differ, and unreadable archives or entries should fail the test. What counts as equal must stay the same.

The sample test makes three comparisons of large values: the archives of two generator runs, the generated entries against the sample's entries, and the base map's element counts against a literal. Each one decides correctly whether the two sides are equal. What is missing is the next thing a maintainer needs, namely which part is unequal. I want each of these failures to lead straight to an entry name or to an element type with its layer.

The entry comparison is the least helpful. `EXPECT_TRUE(written == Entries(kSample))` can only report a false condition followed by "samples/Sentrum.zip is older than its generator". Suppose the generator writes `b.txt` with `abXd` while the sample holds `abc`. The output is then the same sentence as when an entry is missing altogether, and someone has to unpack both archives to find the file.

The comparison of the two runs has the opposite problem. `EXPECT_EQ(ReadWholeFile(first), ReadWholeFile(second))` prints both strings when they differ, and those strings are whole zip archives, so the output is a long run of escaped binary data. The check itself is right and has to stay byte for byte, because the second run uses `TZ=Asia/Tokyo` and a zone-dependent time stamp would show up in the bytes without touching any file's contents.

`Entries` has a weakness that matters more than wording. It fills `bytes` with zeros to the size that `zip_stat_index` gives, and then ignores whether `zip_fopen_index` succeeds and how much `zip_fread` returns. A 4-byte entry that does not open is therefore stored as four zero bytes. If the same entry fails to open in both archives, the two blanks are equal and the comparison passes without having looked at the contents.

Two smaller cases sit beside it. If `zip_open` fails, the function returns an empty map, so an unreadable sample is reported as one that is older than its generator. If `zip_stat_index` fails, `st` is never filled in, and the code still reads its size and name. A report of differences built on such data would be misleading, so I make the reader trustworthy first.

I use `ADD_FAILURE()` inside `Entries` instead of changing its return type. The function returns a map, so the fatal `ASSERT_` macros cannot be used there, while a non-fatal failure works in any function and still lets the caller go on. For an archive that does not open, the message gives the path and libzip's error number. For an entry, it gives the entry's name or index, and how many bytes arrived out of how many were expected. The variable `got` starts at -1, so an entry that does not open also fails when its size is zero.

For the report I write one function template, `Differences`, over two maps with string keys. It goes through the expected map and lists each key that is missing or has another value, then lists the keys that only the actual map has. Entries and element counts need the same walk and differ only in how two unequal values are described, so the caller passes that description as a function. Two separate loops would repeat the same logic.

`ContentDifference` describes two strings by their sizes and by the first offset, counted from 0, where they part. For `abXd` against `abc` it gives "4 bytes instead of 3, first differing at byte 2". If one string is a prefix of the other, the loop stops at the shorter length, which is then the offset reported. I leave the bytes themselves out, since an entry may well be an image and printing binary data is exactly what I want to avoid.

The direction of the arguments matters for the words "missing" and "unexpected". In the check against the sample, the generator's output is the reference, because the sentence before the list blames the sample. So `sample` is passed as the actual side and `written` as the expected side, and "missing" means that the sample lacks an entry which the generator writes. In the check of two runs, the first run is the reference and the run in the other time zone is the actual side.

For the two runs I switch from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality of whole strings. Nothing is loosened, and only the printing of both operands goes away. The message starts with `ContentDifference` of the archives and continues with the entries that differ. That entry list can be empty when only a time stamp in a header differs, so the archive-level offset has to be there as well, and a comment tells the reader how to interpret an empty list.

The base map is a map of maps, while `Differences` wants one level. `CountsByTypeAndLayer` flattens it to keys such as "Circle on VA". If the import draws 2 circles on that layer instead of 3, today's failure prints both complete maps. With the new lines it also ends with "different: Circle on VA, 2 instead of 3". Here I keep `EXPECT_EQ`, since the maps are readable text. It also covers the one case that flattening loses, which is a type with no layers under it.

The expected base map has to be used twice, once in the comparison and once in the message, so it gets the name `expectedMap`. Its types, layers and numbers stay exactly as they are. Likewise the expected count of 15 entries and the sentence about the older sample stay, with the list following that sentence. The message operands are evaluated only when a check fails, so a passing run does not read the second archive's entries.

The import scenario itself stays alone. I considered a further import with other categories ticked, but the outcome of such a run would have to be checked against the program before it could be written down as an expectation. Making the existing checks explain themselves rests only on what they already establish, and it changes nothing about what the program has to do.

The report needs its own small test, because otherwise its code runs only when something else is already broken. Two equal maps must give an empty string. A pair with one equal entry, one changed, one missing and one extra must give exactly three lines in a fixed order, without mentioning the equal entry. That pins the wording, the offset and the direction of "missing" and "unexpected". The flattened counts go through the same template, so the test does not repeat the walk for them. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // hostsim program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -15,26 +16,76 @@
 
 const std::string kSample = std::string(TOLVANE_SOURCE_DIR) + "/samples/Sentrum.zip";
 
-// Entry names with their contents.
+// Entry names with their contents. What cannot be read whole fails the test:
+// the blanks left for it would equal those of another unreadable entry.
 std::map<std::string, std::string> Entries(const std::string& path)
 {
   std::map<std::string, std::string> entries;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr)
+  if (archive == nullptr) {
+    ADD_FAILURE() << path << " does not open, libzip error " << error;
     return entries;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << path << ": no information on entry " << i;
+      continue;
+    }
     std::string bytes(st.size, '\0');
+    zip_int64_t got = -1;  // stays so when the entry does not open
     if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
-      zip_fread(file, bytes.data(), bytes.size());
+      got = zip_fread(file, bytes.data(), bytes.size());
       zip_fclose(file);
     }
+    if (got != static_cast<zip_int64_t>(bytes.size()))
+      ADD_FAILURE() << path << ": read " << got << " of " << bytes.size() << " bytes of " << st.name;
     entries[st.name] = bytes;
   }
   zip_close(archive);
   return entries;
+}
+
+// The sizes of two unequal contents and the offset, from 0, where they part.
+std::string ContentDifference(const std::string& actual, const std::string& expected)
+{
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first differing at byte " + std::to_string(at);
+}
+
+// A line for each key that is missing, unexpected or has another value;
+// describe(actual, expected) tells how two values differ.
+template <typename Value, typename Describe>
+std::string Differences(const std::map<std::string, Value>& actual, const std::map<std::string, Value>& expected,
+                        Describe describe)
+{
+  std::string lines;
+  for (const auto& item : expected) {
+    const auto found = actual.find(item.first);
+    if (found == actual.end())
+      lines += "\n  missing: " + item.first;
+    else if (found->second != item.second)
+      lines += "\n  different: " + item.first + ", " + describe(found->second, item.second);
+  }
+  for (const auto& item : actual)
+    if (expected.count(item.first) == 0)
+      lines += "\n  unexpected: " + item.first;
+  return lines;
+}
+
+TEST(SampleDifferences, NameWhatIsMissingDifferentAndUnexpected)
+{
+  const std::map<std::string, std::string> expected{{"a.txt", "abc"}, {"b.txt", "abc"}, {"c.txt", "abc"}};
+  const std::map<std::string, std::string> actual{{"a.txt", "abc"}, {"b.txt", "abXd"}, {"d.txt", "abc"}};
+  EXPECT_EQ(Differences(expected, expected, ContentDifference), "");
+  EXPECT_EQ(Differences(actual, expected, ContentDifference),
+            "\n  different: b.txt, 4 bytes instead of 3, first differing at byte 2"
+            "\n  missing: c.txt"
+            "\n  unexpected: d.txt");
 }
 
 TEST(SampleDeliveryTool, WritesTheSameArchiveAtEveryRunAndWhatIsCommitted)
@@ -43,12 +94,17 @@
   const std::string first = folder / "first.zip", second = folder / "second.zip";
   ASSERT_EQ(RunProcess({SAMPLE_TOOL, first, "Sentrum"}).exitCode, 0);
   ASSERT_EQ(RunProcess({SAMPLE_TOOL, second, "Sentrum"}, {"TZ=Asia/Tokyo"}).exitCode, 0);
-  EXPECT_EQ(ReadWholeFile(first), ReadWholeFile(second));
+  const std::map<std::string, std::string> written = Entries(first), sample = Entries(kSample);
+
+  // Not EXPECT_EQ, which prints both archives. If no entry is listed, they differ outside the contents.
+  const std::string firstBytes = ReadWholeFile(first), secondBytes = ReadWholeFile(second);
+  EXPECT_TRUE(firstBytes == secondBytes) << "the second run wrote " << ContentDifference(secondBytes, firstBytes)
+                                         << Differences(Entries(second), written, ContentDifference);
 
   // Compared by contents: another zlib may pack the same files differently.
-  const std::map<std::string, std::string> written = Entries(first);
   EXPECT_EQ(written.size(), 15u);
-  EXPECT_TRUE(written == Entries(kSample)) << "samples/Sentrum.zip is older than its generator";
+  EXPECT_TRUE(written == sample) << "samples/Sentrum.zip is older than its generator"
+                                 << Differences(sample, written, ContentDifference);
 }
 
 // The user adds the sample in the project list, selects its row, ticks the
@@ -67,6 +123,21 @@
 
 // Counts of the project's elements by type and layer name.
 using Summary = std::map<std::string, std::map<std::string, int>>;
+
+// The same counts in one level, as Differences takes them.
+std::map<std::string, int> CountsByTypeAndLayer(const Summary& summary)
+{
+  std::map<std::string, int> counts;
+  for (const auto& type : summary)
+    for (const auto& layer : type.second)
+      counts[type.first + " on " + layer.first] = layer.second;
+  return counts;
+}
+
+std::string CountDifference(int actual, int expected)
+{
+  return std::to_string(actual) + " instead of " + std::to_string(expected);
+}
 
 class SampleImport : public ::testing::TestWithParam<int> {
 protected:
@@ -130,11 +201,13 @@
   Summary baseMap = shown.at("summary").get<Summary>();
   baseMap.erase("Object");
   baseMap.erase("Mesh");
-  EXPECT_EQ(baseMap, (Summary{{"Arc", {{"Vegkant", 2}}},
-                              {"Circle", {{"VA", 3}, {"Vann", 1}, {"Vegetasjon", 8}}},
-                              {"Line", {{"VA", 6}, {"Vegkant", 3}}},
-                              {"Polyline", {{"Bygning", 8}, {"Gjerde", 1}, {"Vegkant", 2}}},
-                              {"Text", {{"Tekst", 5}}}}));
+  const Summary expectedMap{{"Arc", {{"Vegkant", 2}}},
+                            {"Circle", {{"VA", 3}, {"Vann", 1}, {"Vegetasjon", 8}}},
+                            {"Line", {{"VA", 6}, {"Vegkant", 3}}},
+                            {"Polyline", {{"Bygning", 8}, {"Gjerde", 1}, {"Vegkant", 2}}},
+                            {"Text", {{"Tekst", 5}}}};
+  EXPECT_EQ(baseMap, expectedMap)
+      << Differences(CountsByTypeAndLayer(baseMap), CountsByTypeAndLayer(expectedMap), CountDifference);
 
   EXPECT_EQ(texts, (std::set<std::string>{"Storgata", "Øvre Slottsgate", "Kjærlighetsstien", "Åsbakken",
                                           "Dammen på Løkka"}));
